The sheet tests exercise the header and the labels one at a time. Apart from one refusal case, nothing covers a sheet that has both, although the two options can be chosen together. A header that shifted a label, or a label that disturbed the header lines, would go unnoticed.

Please cover the combination: in the printed PDFs on both papers, in the reading of problems and answers by label, in the text of the job, and in the printer settings that accept or refuse the options. The existing checks for each option alone must stay as strict as they are.

The two members of SheetOptions, header and labels, are independent, so there are four ways to print a sheet. The tests touch three of them in earnest. LabelsStandOutsideTheGridWhichIsUnmoved compares a job with the options {} to one with {.labels = true}, and EveryProblemAndItsAnswerGoByTheSameLabel also prints with {.labels = true} alone. The combination appears in the refusal cases, but that test only asks whether the options are accepted and prints nothing.

That leaves a real gap, because the two options meet on the same sheet. The header fills lines inside the grid, while the labels are tied to places in the same stream of pieces. If writing the header line put a label piece beside a different line, or split a set of column heads, every present test would still pass.

The most valuable place to close the gap is the PDF test, since it measures what a reader actually sees. Its loop runs over {"letter", "a4"}, and each round prints a plain and a labelled job. I want each paper to be tried without and with the header, and the plain job to carry the same header setting as the labelled one. Then the comparison of grid words asks the right question: do labels move anything on a sheet that has the header?

I could wrap the body in another loop over false and true, but that would indent a long body once more for no gain in clarity. A small list of setups, each with a paper and a header flag, keeps the body where it is. The name used in failure messages gets " with the header" when the flag is set, so that a failure says which of the prints went wrong.

Take the addition job on a4. Under the present lines it gives one round named "addition on a4", with {} against {.labels = true}. Under the new lines it gives that round again, followed by "addition on a4 with the header", with {.header = true} against {.header = true, .labels = true}. The first round is unchanged, so no existing check is lost.

The golden list of label places needs some care. The string labels is built in the order in which the words are listed, and the PDF reader chooses that order by its own idea of how a page is read. More text at the top of a sheet may well change it without moving a single label. Comparing the headed print directly with the golden file could therefore fail for a reason that has nothing to do with placement.

For that reason the exact comparison with the golden file stays as it is for Letter without the header. For the headed print I split labels into lines, sort them, and compare them with the sorted lines from the print without the header on the same paper. Each line still holds the sheet number, the box and the text, so a label that moves, vanishes or turns up twice is still a difference. This also covers a4, which has no golden file, and it requires that the round without the header comes first for each paper.

Another trap is a check that passes because nothing happened. If the header option were silently ignored in a PDF, the headed rounds would simply repeat the plain ones and succeed. So I count the words equal to SheetCode(labelled) over all sheets. A worksheet page shows the code once and so does its answer block, which gives 2 * golden.pages. A one-page job must therefore show 2 codes, the three-page subtraction job 6, and any print without the header 0.

The test that reads problems by label covers many more designs than the PDF test, and it works on pieces, so it is cheap to widen. Running its whole inner body again with the header would repeat the checks of operands and answers. It is enough to show that the headed layout agrees with the bare one in everything that this reading uses. That means the number of lines, the labels beside them, the sets of column heads with their sheets and columns, and the text of each labelled line.

If those agree, the checks that follow for the bare job carry over to the headed one, since they look up the label, its line and the heads over it. I put this comparison in a helper, because it is needed once for the worksheets and once for the answers. The line counts are asserted first, so that indexing the headed lines by a bare line number stays in range. The comparison does not include the unlabelled lines, because the header is meant to change some of those.

The text itself also deserves a direct check, because a PDF test shows only where visible words stand. WholeJob gives the text of the worksheets and the answers, and it should be the same with and without labels whichever way the header is set. The four combinations then fall into two pairs per job. I expect this to hold since the labels are pieces of their own kinds, which a raw printer has no margin for. The header tests remain the place that says what the header lines contain.

The sheet code belongs in the same test. It follows from the seeds and the design, not from the options, so a teacher who prints a sheet again with labels must get the same code. With a fixed generator start and a fresh clock in each call, both jobs draw the same problems, and any difference in the code could only come from the options.

In the refusal cases, the only row with both options is the one for a raw command. I want both options on a device to be refused as well, both options in a PDF to be accepted, and the header alone into a command to be accepted. The last of these matters because the present header case uses only a device. The expectations follow from the rule that labels need a margin that only a PDF has, while the header is ordinary text. The check that a refusal mentions "PDF printer" then applies to the new refused row too.

The cost is about twice as many PDFs in one test and a second layout per design in the other, which I accept for coverage of a choice that users can really make. No golden file has to change, because the only comparison with one in these places keeps its old input. The comment at the top of the file and the one over the PDF test should say that the header is now part of what they cover.

@@ -3,8 +3,9 @@
  * printed files. JobOf draws its jobs from one fixed generator start, so a plain job can be
  * compared with one that differs in its options. The header tests compare output bytes and text
  * lines. The label tests measure word boxes in PDFs, and also lay the pieces out as lines and look
- * up which head each word stands under, so that problems and answers are found by label alone. The
- * last test covers which printer settings refuse labels.
+ * up which head each word stands under, so that problems and answers are found by label alone. They
+ * cover sheets that carry the header as well, where the labels have to stand in the same places.
+ * The last test covers which printer settings refuse labels.
  */
 #include "printing/sheet_options.hpp"
 
@@ -208,15 +209,27 @@
 // outside the grid; nothing comes within 5 mm of an edge; each worksheet page
 // has a letter for every column and a number for every row, and the answer
 // sheet a number for every row of every block. The labels' places are kept
-// as a golden list for Letter.
+// as a golden list for Letter. All of this holds on sheets with the header
+// too, and the header moves no label.
 TEST(SheetLabelsTest, LabelsStandOutsideTheGridWhichIsUnmoved) {
+  struct Setup {
+    std::string paper;
+    bool header;
+  };
+  // For each paper the print without the header comes first, because the labels of the one with it
+  // are compared with those found there.
+  const std::vector<Setup> setups = {
+      {"letter", false}, {"letter", true}, {"a4", false}, {"a4", true}};
   for (const testing::GoldenJob& golden : OneJobOfEachType()) {
-    for (const std::string paper : {"letter", "a4"}) {
-      const std::string name = golden.name + " on " + paper;
+    std::vector<std::string> labels_without_header;
+    for (const auto& [paper, header] : setups) {
+      const std::string name = golden.name + " on " + paper + (header ? " with the header" : "");
       testing::TempDir dir;
       const WorksheetFormat& f = golden.format;
-      const PrintJob plain = JobOf(f, golden.answer_decimals, golden.pages, {});
-      const PrintJob labelled = JobOf(f, golden.answer_decimals, golden.pages, {.labels = true});
+      // Both prints have the header or neither has, so that only the labels tell them apart.
+      const PrintJob plain = JobOf(f, golden.answer_decimals, golden.pages, {.header = header});
+      const PrintJob labelled = JobOf(f, golden.answer_decimals, golden.pages,
+                                      {.header = header, .labels = true});
       const std::vector<Sheet> before = PdfWords(PdfOf(plain, dir, paper, "plain"));
       const std::vector<Sheet> after = PdfWords(PdfOf(labelled, dir, paper, "labelled"));
       ASSERT_FALSE(before.empty()) << name;
@@ -274,7 +287,25 @@
       for (int r = 1; r <= f.nv; ++r) {
         EXPECT_EQ(numbers_on_answers[std::to_string(r)], golden.pages) << name << ", row " << r;
       }
-      if (paper == "letter") {
+      // A worksheet page shows the code once, and so does an answer block, of which there is one
+      // for each page. Without this a header missing from the PDF would pass unnoticed.
+      const std::string code = SheetCode(labelled);
+      int codes_shown = 0;
+      for (const Sheet& sheet : after) {
+        for (const Word& w : sheet.words) codes_shown += w.text == code ? 1 : 0;
+      }
+      EXPECT_EQ(codes_shown, header ? 2 * golden.pages : 0) << name;
+      // Sorted because the header may change the order in which the words of a sheet are listed.
+      std::vector<std::string> sorted_labels;
+      std::istringstream label_lines(labels);
+      for (std::string line; std::getline(label_lines, line);) sorted_labels.push_back(line);
+      std::sort(sorted_labels.begin(), sorted_labels.end());
+      if (header) {
+        EXPECT_EQ(sorted_labels, labels_without_header) << name;
+      } else {
+        labels_without_header = sorted_labels;
+      }
+      if (paper == "letter" && !header) {
         EXPECT_EQ(labels, ReadFile(GoldenPath("labels_" + golden.name + ".txt"))) << name;
       }
     }
@@ -369,6 +400,19 @@
   return *over;
 }
 
+// Checks that a job with the header reads by its labels as the same job without it: the same
+// numbers beside the same lines, the same heads over the same sheets, and the same text on every
+// labelled line. The other lines are left out, since the header changes some of them.
+void ExpectSameLabels(const LabelledJob& headed, const LabelledJob& bare,
+                      const std::string& name) {
+  ASSERT_EQ(headed.lines.size(), bare.lines.size()) << name;
+  EXPECT_EQ(headed.beside, bare.beside) << name;
+  EXPECT_EQ(headed.heads, bare.heads) << name;
+  for (const auto& [line, number] : bare.beside) {
+    EXPECT_EQ(headed.lines[line], bare.lines[line]) << name << ", beside " << number;
+  }
+}
+
 // The widest design of each type that has nh problems across, so that the
 // problems stand as close together as they ever do.
 std::optional<WorksheetFormat> WidestDesign(ProblemType type, bool middle, int nh, int nv) {
@@ -436,6 +480,10 @@
         const PrintJob job = JobOf(*f, decimals, kPages, {.labels = true});
         const LabelledJob worksheets = Lay(WorksheetPieces(job));
         const LabelledJob answers = Lay(AnswerPieces(job));
+        // What is read below from the job without the header then holds for the one with it.
+        const PrintJob headed = JobOf(*f, decimals, kPages, {.header = true, .labels = true});
+        ExpectSameLabels(Lay(WorksheetPieces(headed)), worksheets, name + ", worksheets");
+        ExpectSameLabels(Lay(AnswerPieces(headed)), answers, name + ", answers");
         const std::string picture = AnswerPicture(*f, decimals);
         for (int page = 1; page <= kPages; ++page) {
           // The block of the page on the answer sheet begins at its heading.
@@ -506,6 +554,22 @@
   }
 }
 
+// Labels belong to the margin, so the text of a job is the same with and without them, whether or
+// not it has the header. The sheet code stands for the problems and the design, not the options.
+TEST(SheetOptionsTest, LabelsChangeNeitherTheTextNorTheCode) {
+  for (const testing::GoldenJob& golden : OneJobOfEachType()) {
+    for (const bool header : {false, true}) {
+      const std::string name = golden.name + (header ? " with the header" : "");
+      const PrintJob bare =
+          JobOf(golden.format, golden.answer_decimals, golden.pages, {.header = header});
+      const PrintJob labelled = JobOf(golden.format, golden.answer_decimals, golden.pages,
+                                      {.header = header, .labels = true});
+      EXPECT_EQ(WholeJob(labelled), WholeJob(bare)) << name;
+      EXPECT_EQ(SheetCode(labelled), SheetCode(bare)) << name;
+    }
+  }
+}
+
 TEST(SheetOptionsTest, LabelsAreRefusedOnlyWhereThereIsNoMargin) {
   struct Case {
     const char* name;
@@ -521,6 +585,9 @@
       {"labels in a PDF", "pdf:/tmp", {.labels = true}, false},
       {"labels in a PDF to a command", "pdf:|lp", {.labels = true}, false},
       {"header on a device", "/dev/usb/lp0", {.header = true}, false},
+      {"header into a command", "|lp", {.header = true}, false},
+      {"both options on a device", "/dev/usb/lp0", {.header = true, .labels = true}, true},
+      {"both options in a PDF", "pdf:/tmp", {.header = true, .labels = true}, false},
   };
   FakeClock clock;
   for (const Case& c : cases) {
